Starting up on a large event folder does redundant file system work. The `ClipRecovery` constructor reads the whole directory twice, once for leftover repair scratch files and once for unlogged clips. A clip that the log's tail does not name can also be queried up to three times for its type and modification time. This runs on the caller's thread, so years of clips delay the start. We want one directory read at construction and one attribute query per such clip while listing. The same clips must come back in the same order, and the same scratch files must go, though now after the listing.

The constructor calls `removeLeftScratch(folder)` and then `unloggedClips(folder, logPath)`. Each of them opens its own `fs::directory_iterator` over the same folder and builds a `std::string` from `filename()` for every entry. The first walk compares the name with `.event_` and `kScratchMark`, and the second asks `isEventClipName`. Nothing in the second walk depends on the first having finished, because a scratch name starts with a dot and is not an event clip name.

The second cost is per clip. Once a clip's name passes the name checks, the loop calls `is_regular_file`, then `is_symlink`, then `modifiedAt`, which does an `lstat`. The first two may be answered from the directory listing when the file system reports entry types there, but otherwise each is a query of its own. The `lstat` result already holds the mode as well as the time, so the type checks ask for something that the next call fetches anyway.

This matters because the work grows with the folder and not with the number of clips to recover. `ClipRecovery` is meant to cost next to nothing at start even with years of clips, and the repairs have a thread of their own for that reason. The listing, however, runs in the constructor, so the caller waits for both walks.

I fold the two walks into one helper, `scanFolder`, which holds the loop that `unloggedClips` has today. It takes an optional pointer to a vector that receives the paths of scratch files. `unloggedClips` is a public function that only lists, so it passes `nullptr` and still deletes nothing. The constructor passes a vector and removes what it finds there. The name test moves unchanged into `isScratchName`, and the comment in `scratchPathFor` has to refer to that function now.

I considered deleting scratch files inside the combined loop, as `removeLeftScratch` does. I prefer to collect the paths and delete them after the walk, because changing a directory while it is being read is a needless risk when the same walk also decides which clips are recovered. The scratch list is normally tiny, so holding it costs nothing that matters. Deletion still comes before the `clips.empty()` return and before the worker starts, so no scratch file of a new repair can be caught by it.

For the type check I give `modifiedAt` a `regularOnly` parameter that defaults to false. When it is true, an entry whose mode fails `S_ISREG` yields `std::nullopt`, and the existing `!modified` test skips it. Since `lstat` does not follow links, a symbolic link fails `S_ISREG` even when its target is a regular file, so the separate `is_symlink` call is no longer needed. The default keeps the call for `logPath` exactly as it is, which is important because a log that is itself a link must still give a time.

I also thought about skipping old clips by the time in their names, which would avoid even the `lstat`. That is not safe, because the name tells when the event started, while the comparison with `kClipLogSlack` is about the last write. A long clip could carry an early name and still have been open when the program was killed. The modification time therefore remains the criterion, and the lookup in `named` stays ahead of the query so that clips in the log's tail still cost no `lstat`.

Take a folder with 10,000 clips and one leftover `.event_A.repairing.mp4`. Today the constructor visits 10,001 entries to find and delete the scratch file, then 10,000 more to list the clips, which is 20,001 visits. With one walk it visits 10,001 entries, records the scratch path on the way, and deletes it afterwards. For each clip that the log does not name, the attribute queries go from as many as three to exactly one.

The results stay the same. With the log modified at 12:00:00, a clip last written at 11:58:30 is skipped and one written at 11:59:30 is kept, both before and after. A symbolic link named `event_05_03_2024_09_07_03.mp4` that points to a regular file is skipped today because `is_symlink` is true, and it is skipped afterwards because its own mode is not that of a regular file. A directory with such a name is skipped either way. If the entry cannot be queried at all, `lstat` fails and the clip is left out, as it is now.

A test should construct `ClipRecovery` on a folder that holds a scratch file and an unlogged clip, and check that the scratch file is gone and the clip reaches `beforeEach`. It should also call `unloggedClips` directly on such a folder and check that the scratch file is still there, since that function must remain free of side effects. A link and a directory with clip names should be absent from the list, and several clips should come back oldest first, with equal times ordered by name.

@@ -1,7 +1,8 @@
 /*
- * Recovers event clips that a run left without a log line. The constructor deletes repair scratch
- * files left behind, lists the folder's clips that the log's tail does not name and that were last
- * written no more than a minute before the log, calls beforeEach for each on the caller's thread,
+ * Recovers event clips that a run left without a log line. In one walk of the folder the constructor
+ * finds the repair scratch files left behind and the clips that the log's tail does not name and that
+ * were last written no more than a minute before the log. It deletes the former, calls beforeEach for
+ * each of the latter on the caller's thread,
  * then hands them to one worker thread. There each clip is repaired, timed and logged as an
  * interrupted event, followed by afterEach; wait() or the destructor joins the worker.
  */
@@ -38,9 +39,12 @@
 constexpr std::chrono::seconds kClipLogSlack{60};
 const char* const kScratchMark = ".repairing";
 
-std::optional<system_clock::time_point> modifiedAt(const std::string& path) {
+// When `path` was last written; with regularOnly, nothing for what is not a
+// regular file itself (a link to one included).
+std::optional<system_clock::time_point> modifiedAt(const std::string& path, bool regularOnly = false) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (regularOnly && !S_ISREG(info.st_mode)) return std::nullopt;
     // lstat reads the link itself rather than its target; the nanosecond part keeps sub-second
     // order among clips.
     return system_clock::from_time_t(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
@@ -88,37 +92,34 @@
 // Where a repair is written before it replaces the clip: hidden, and named
 // as no event file is, so that nothing else takes it for one.
 std::string scratchPathFor(const fs::path& clip) {
-    // event_A.mp4 becomes .event_A.repairing.mp4 in the same folder, the form removeLeftScratch
-    // deletes.
+    // event_A.mp4 becomes .event_A.repairing.mp4 in the same folder, the form isScratchName
+    // recognises.
     return (clip.parent_path() / ("." + clip.stem().string() + kScratchMark + clip.extension().string())).string();
 }
 
-void removeLeftScratch(const std::string& folder) {
-    std::error_code error;
-    // The error_code overloads end the loop quietly when the folder cannot be read.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(".event_", 0) == 0 && name.find(kScratchMark) != std::string::npos) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
-}
-
-}  // namespace
-
-std::vector<std::string> unloggedClips(const std::string& folder, const std::string& logPath) {
+bool isScratchName(const std::string& name) {
+    return name.rfind(".event_", 0) == 0 && name.find(kScratchMark) != std::string::npos;
+}
+
+// The names unloggedClips returns. The paths of scratch files met on the
+// same walk of the folder are added to `scratch` unless it is null.
+// The error_code overloads end the walk quietly when the folder cannot be read.
+std::vector<std::string> scanFolder(const std::string& folder, const std::string& logPath,
+                                    std::vector<std::string>* scratch) {
     const std::optional<system_clock::time_point> logged = modifiedAt(logPath);
     const std::set<std::string> named = namesInLogTail(logPath);
     std::vector<std::pair<system_clock::time_point, std::string>> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        if (scratch && isScratchName(name)) {
+            // Only noted here: the folder is not changed while it is being read.
+            scratch->push_back(it->path().string());
+            continue;
+        }
         if (!isEventClipName(name) || named.count(name) > 0) continue;
-        std::error_code kindError;
-        // is_regular_file follows links, so symlinks are ruled out separately.
-        if (!it->is_regular_file(kindError) || it->is_symlink(kindError)) continue;
-        const std::optional<system_clock::time_point> modified = modifiedAt(it->path().string());
+        // One lstat gives both the kind and the time; symlinks are ruled out by it too.
+        const std::optional<system_clock::time_point> modified = modifiedAt(it->path().string(), true);
         // With the log modified at 12:00:00, a clip last written at 11:58:30 is skipped and one at
         // 11:59:30 kept; with no log, every clip is kept.
         if (!modified || (logged && *modified < *logged - kClipLogSlack)) continue;
@@ -129,6 +130,12 @@
     std::vector<std::string> names;
     for (auto& [when, name] : found) names.push_back(std::move(name));
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> unloggedClips(const std::string& folder, const std::string& logPath) {
+    return scanFolder(folder, logPath, nullptr);
 }
 
 ClipRecovery::ClipRecovery(const std::string& eventFolder, const std::string& logPath,
@@ -139,9 +146,13 @@
       messages(std::move(say)),
       beforeEach(std::move(before)),
       afterEach(std::move(after)) {
-    // Scratch files are removed first, before any new repair writes one.
-    removeLeftScratch(folder);
-    std::vector<std::string> clips = unloggedClips(folder, logPath);
+    std::vector<std::string> scratch;
+    std::vector<std::string> clips = scanFolder(folder, logPath, &scratch);
+    // Scratch files are removed here, before any new repair writes one.
+    for (const std::string& path : scratch) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
     if (clips.empty()) return;
     for (const std::string& name : clips)
         if (beforeEach) beforeEach(name);
